The MonoPPtr tests move script references only as an array, so a script field that holds one reference on its own goes untested. If such a field were described with the wrong children, streamed with the wrong size, lost by a tolerant load or skipped by a remap, these tests would still pass. Cover the single reference next to the array: its type tree node, its bytes in both byte orders, a tolerant load with and without it in the stored tree, and its remapping. The int behind the references should also be checked against a stored value that differs from its default.

The holder these tests use has a `std::vector<MonoPPtr>` followed by an int, and its `Transfer` moves exactly those two fields. Everything the tests learn about moving a reference therefore comes from a reference that is an array element. A script field of one object reference is at least as common as an array of them, and here it has no representative at all.

The two forms do not take the same route. The array is described through `TransferWithProxyElement` with a prototype, because an empty vector has no element to describe. A lone `MonoPPtr` goes through the ordinary `Transfer` of each transfer kind, and in the type tree pass it supplies its own type name through `GetValueTypeString`. A mistake on that route would leave the array tests green.

There is a second, smaller weakness. The int `after` defaults to 2, and both byte streams in `StreamsInBothByteOrders` also store 2. The check `EXPECT_EQ(swapped.after, 2)` therefore holds for a holder whose int was never assigned. The stream position checked in `ReadStream` limits the damage there, but the tolerant read makes no statement about the int, and a correct value there would be good evidence that the reader found its way past the references.

I put a `MonoPPtr target` in the same holder, between the array and the int. The alternative is a separate holder with just one reference, but that would lose the interesting part: the array has a variable length, so anything behind it is found only if the array is measured correctly, and the int behind both shows whether the single reference took its eight bytes. One holder also means that the existing cases gain coverage without a parallel set of helpers.

`Make` takes the target ID and the int as two further parameters with defaults of 0 and 2. A call such as `Make({1, 2, 3, 4, 5})` still builds what it builds today, a null target and the default int, and that is useful for the holders that are read into: the stored 13 and 5 then differ from what those holders start with.

For the tree, a default holder is enough. The node `m_Target` must be typed "PPtr<$>", be 8 bytes long and have `m_FileID` and `m_PathID` as its children, like the array's element. I pass no meta flags for the field, so its `m_MetaFlag` must be 0. That is worth stating, because the array just before it carries 0x800 and the flag must not carry over to the next field.

For the stream I choose 300 as the target ID. The IDs 7 and 9 occupy only one non-zero byte, while 300 is 0x12C and occupies two, so a wrong order inside the value is easy to read in a failure. Today the IDs 7, 0 and -3 give 32 bytes: a count, three pairs and the int 2. With the target 300 and the int 5 the stream is 40 bytes: the same count and pairs, then 2C 01 00 00 and four zero bytes, then 05 00 00 00. No count precedes the single reference, and the byte comparison pins that down.

The big-endian input grows in the same way, from 16 to 24 bytes. After the count 1 and the pair for ID 9 come 00 00 01 2C, four zeros and 00 00 00 05. The swapping reader has to produce a target of 300 and an int of 5. Under the present lines an unread int would still show 2 and satisfy the check; with 5 stored, the value 2 fails it.

The tolerant read starts from a holder with five references and loads two. I store 13 as the target and 5 as the int, and check both after the load. Neither value can come from the holder being read into, so both have to be fetched from behind the array's two stored elements. The existing checks on the IDs and on the capacity of 2 stay as they are.

In that case I leave the stored type of `m_Target` at "PPtr<$>" and rename only the array's element to "PPtr<$Transform>". Whether the reader accepts another class for a field outside an array is probably decided by the same comparison, but that still has to be checked in the reader, so I do not rest an expectation on it.

A load from data that predates the field is a case of its own. `SafeBinaryRead` documents that missing fields keep their values. I generate the holder's tree, take the `m_Target` node out of it and supply 16 bytes by hand: the count 1, the pair for 11, and the int 5. A holder that starts with references 1 and 2 and the target 42 must end with the single ID 11, the target still 42 and the int 5. I write the bytes by hand because `WriteStream` would write the target that this tree no longer describes. An assertion that `FindNode` no longer finds the node guards against the case testing nothing by accident.

For remapping, the existing loop passes the vector directly with field flags of 0 and 0x800 while 0x10 is pushed. I pass the target with the same flags right after it. The functor must see a third call, (9, 0x10) in the first round and (9, 0x810) in the second, and the target must come back as 109. The check that only 0x10 remains in force then follows two fields instead of one.

That loop never walks the holder itself, so I add a case that calls `holder.Transfer` with the remap transfer. With references 4 and 0, the target 9 and a pushed 0x10, the expected calls are (4, 0x810), (0, 0x810) and (9, 0x10), in field order. The last pair shows that the array's 0x800 has been popped before the next field is visited. The int stores 5 and must still be 5, because `RemapPPtrTransfer` does not visit basic values; the recorded calls show as well that it never reached the functor.

Some comments have to follow. The description at the top speaks of an array followed by an int, the comment on the struct speaks of the array alone, and the one above `m_After` says that the swapped read must leave it at 2. All three would be wrong once the target exists and 5 is stored. Nothing outside the tests changes, and every expectation rests on how the transfers are already written or documented.

@@ -1,9 +1,10 @@
 /*
- * Checks how a script's object reference is described, streamed and remapped, using a holder whose
- * reference array is followed by an int so that a read consuming too much or too little shows. The
- * holder is described for the type tree through a prototype element. It is written and read back
- * in both byte orders, and loaded through a tree whose element names a class. It is also walked by
- * a remap transfer whose functor records every ID and flag set it sees.
+ * Checks how a script's object references are described, streamed and remapped, using a holder with
+ * a reference array, a single reference and an int, in that order, so that a read consuming too much
+ * or too little shows. The array is described for the type tree through a prototype element, the
+ * single reference through its own value. The holder is written and read back in both byte orders,
+ * and loaded through a tree whose element names a class and through one without the single reference.
+ * It is also walked by a remap transfer whose functor records every ID and flag set it sees.
  */
 #include "Runtime/Mono/MonoPPtr.h"
 #include "Tests/Runtime/Serialize/SafeReadTestSupport.h"
@@ -17,10 +18,12 @@
 
 namespace
 {
-// A script's reference array as the field walker moves it: described from a prototype.
+// A script's references: an array as the field walker moves it, described from a prototype, and a
+// field holding one reference, described from its own value.
 struct ReferenceHolder
 {
     std::vector<MonoPPtr> references;
+    MonoPPtr target;
     int32_t after = 2;
 
     static const char* GetTypeString() { return "Holder"; }
@@ -37,15 +40,19 @@
         }
         else
             transfer.Transfer(references, "m_References", 0x800);
-        // m_After follows the array so the stream tests can see the reader stop at the right byte;
-        // the swapped read must still leave it at 2.
+        // A single reference is there in every holder, so it needs no prototype.
+        transfer.Transfer(target, "m_Target");
+        // m_After follows the references so the tests can see a reader stop at the right byte; they
+        // store a value other than the default 2, so an int that was never read shows too.
         transfer.Transfer(after, "m_After");
     }
 };
 
-ReferenceHolder Make(std::vector<int32_t> ids)
+ReferenceHolder Make(std::vector<int32_t> ids, int32_t target = 0, int32_t after = 2)
 {
     ReferenceHolder holder;
+    holder.target.m_InstanceID = target;
+    holder.after = after;
     for (int32_t id : ids)
         holder.references.push_back(MonoPPtr{id, nullptr, nullptr});
     return holder;
@@ -109,30 +116,48 @@
     EXPECT_EQ(data.m_Children.back().m_Name, "m_PathID");
 }
 
+TEST(MonoPPtr, SingleReferenceTypeTreeHasTheReferenceChildren)
+{
+    ReferenceHolder holder;
+    TypeTree tree = GenerateTree(holder);
+    const TypeTree* field = FindNode(tree, "m_Target");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->m_Type, "PPtr<$>");
+    // The array's 0x800 does not carry over to the field after it.
+    EXPECT_EQ(field->m_MetaFlag, 0);
+    EXPECT_EQ(field->m_ByteSize, 8);
+    ASSERT_EQ(field->m_Children.size(), 2u);
+    EXPECT_EQ(field->m_Children.front().m_Name, "m_FileID");
+    EXPECT_EQ(field->m_Children.back().m_Name, "m_PathID");
+}
+
 // Outside data files a stored reference is the instance ID and 0.
 TEST(MonoPPtr, StreamsInBothByteOrders)
 {
-    ReferenceHolder written = Make({7, 0, -3});
+    ReferenceHolder written = Make({7, 0, -3}, 300, 5);
     const std::vector<uint8_t> bytes = WriteStream(written);
-    // Count 3, then one 8-byte pair per reference, (7,0), (0,0) and (-3 as FD FF FF FF, 0), then
-    // m_After 2: 32 bytes, little-endian.
+    // Count 3, then one 8-byte pair per reference, (7,0), (0,0) and (-3 as FD FF FF FF, 0), then the
+    // single reference without a count (300 as 2C 01 00 00, 0), then m_After 5: 40 bytes, little-endian.
     EXPECT_EQ(bytes, Bytes({3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0,
-                          0, 0, 2, 0, 0, 0}));
+                          0, 0, 0x2C, 1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
     ReferenceHolder read;
     ReadStream<false>(bytes, read);
     EXPECT_EQ(IDs(read), (std::vector<int32_t>{7, 0, -3}));
+    EXPECT_EQ(read.target.m_InstanceID, 300);
+    EXPECT_EQ(read.after, 5);
 
     ReferenceHolder swapped;
-    // Big-endian: count 1, ID 9, 0, then m_After 2, which is 16 bytes in all.
-    ReadStream<true>(Bytes({0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 2}), swapped);
+    // Big-endian: count 1, ID 9, 0, then ID 300, 0, then m_After 5, which is 24 bytes in all.
+    ReadStream<true>(Bytes({0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 1, 0x2C, 0, 0, 0, 0, 0, 0, 0, 5}), swapped);
     EXPECT_EQ(IDs(swapped), (std::vector<int32_t>{9}));
-    EXPECT_EQ(swapped.after, 2);
+    EXPECT_EQ(swapped.target.m_InstanceID, 300);
+    EXPECT_EQ(swapped.after, 5);
 }
 
 // Data stored with the class in the element's type name loads into an element that names none.
 TEST(MonoPPtr, TolerantReadAcceptsAnyStoredReferenceClass)
 {
-    ReferenceHolder stored = Make({11, 12});
+    ReferenceHolder stored = Make({11, 12}, 13, 5);
     TypeTree tree = GenerateTree(stored);
     FindNode(tree, "m_References")->m_Children.front().m_Children.back().m_Type = "PPtr<$Transform>";
     ReferenceHolder read = Make({1, 2, 3, 4, 5});
@@ -141,6 +166,24 @@
     // The five-element target ends with a capacity of exactly 2, so the read sizes its storage to
     // the stored count.
     EXPECT_EQ(read.references.capacity(), 2u);
+    // The later fields are found behind the two stored elements, whatever the holder had before.
+    EXPECT_EQ(read.target.m_InstanceID, 13);
+    EXPECT_EQ(read.after, 5);
+}
+
+// Data stored before the script had the single reference leaves that field as it was.
+TEST(MonoPPtr, TolerantReadKeepsAReferenceTheStoredTreeLacks)
+{
+    ReferenceHolder described;
+    TypeTree tree = GenerateTree(described);
+    tree.m_Children.remove_if([](const TypeTree& node) { return node.m_Name == "m_Target"; });
+    ASSERT_EQ(FindNode(tree, "m_Target"), nullptr);
+    ReferenceHolder read = Make({1, 2}, 42);
+    // Count 1, the pair (11,0), then m_After 5 directly behind the array.
+    ASSERT_TRUE(SafeRead(read, tree, Bytes({1, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0})));
+    EXPECT_EQ(IDs(read), (std::vector<int32_t>{11}));
+    EXPECT_EQ(read.target.m_InstanceID, 42);
+    EXPECT_EQ(read.after, 5);
 }
 
 TEST(MonoPPtr, RemapVisitsEveryReferenceWithTheFlagsInForce)
@@ -152,19 +195,40 @@
     } cases[] = {{0, 0x10}, {0x800, 0x810}};
     for (const auto& c : cases)
     {
-        ReferenceHolder holder = Make({4, 0});
+        ReferenceHolder holder = Make({4, 0}, 9);
         RecordingFunctor functor;
         RemapPPtrTransfer transfer(0);
         transfer.SetGenerateIDFunctor(&functor);
         transfer.PushMetaFlag(0x10);
         transfer.Transfer(holder.references, "m_References", c.fieldFlags);
-        // The field's flags are gone again after the call, leaving only the pushed 0x10.
+        transfer.Transfer(holder.target, "m_Target", c.fieldFlags);
+        // Each field's flags are gone again after its call, leaving only the pushed 0x10.
         EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0x10);
         transfer.PopMetaFlag();
-        const std::vector<std::pair<int32_t, int>> expected = {{4, c.expectedFlags}, {0, c.expectedFlags}};
+        const std::vector<std::pair<int32_t, int>> expected = {
+            {4, c.expectedFlags}, {0, c.expectedFlags}, {9, c.expectedFlags}};
         EXPECT_EQ(functor.calls, expected);
         // Both IDs come back plus 100, the 0 included: 4 becomes 104 and 0 becomes 100.
         EXPECT_EQ(IDs(holder), (std::vector<int32_t>{104, 100}));
+        EXPECT_EQ(holder.target.m_InstanceID, 109);
     }
 }
+
+TEST(MonoPPtr, RemapWalksTheHolderInFieldOrder)
+{
+    ReferenceHolder holder = Make({4, 0}, 9, 5);
+    RecordingFunctor functor;
+    RemapPPtrTransfer transfer(0);
+    transfer.SetGenerateIDFunctor(&functor);
+    transfer.PushMetaFlag(0x10);
+    holder.Transfer(transfer);
+    transfer.PopMetaFlag();
+    // The array's 0x800 reaches its elements; the single reference after it sees only the pushed 0x10.
+    const std::vector<std::pair<int32_t, int>> expected = {{4, 0x810}, {0, 0x810}, {9, 0x10}};
+    EXPECT_EQ(functor.calls, expected);
+    EXPECT_EQ(IDs(holder), (std::vector<int32_t>{104, 100}));
+    EXPECT_EQ(holder.target.m_InstanceID, 109);
+    // The int is no reference, so it is neither shown to the functor nor changed.
+    EXPECT_EQ(holder.after, 5);
+}
 } // namespace
